The helper that reads the saved spreadsheet back in the report export test puts texts in the wrong columns. A cell without text adds nothing to its row, so the cells after it move left, and a text stored in several runs counts as several cells. A comparison with the expected rows can then fail on a correct sheet or pass on a wrong one. Each text should be read back in the column its cell occupies, with cases that pin this down, and the data rows of the exported sheet should be checked for their number of cells.

The problem is in `lerPlanilha`. It opens a row at each `row` element and then appends the content of each `t` element to the last row. The position of a string in the returned list is therefore the count of text elements before it, not the column of the cell that holds it. The comment beside the loop even admits this: a cell without a text element adds nothing, and the cells after it move one place to the left.

That matters because the test compares by position. `planilha[2][1]` is meant to be the amount of the second data row, yet it is really the second text found in that row. The reader can misplace a value that the sheet has in the right column, and it can also hide a sheet that has the value in the wrong one.

A concrete input shows the first case. Take a row with an empty cell at A2 and a cell at B2 that says "dois". The present loop returns a list with the single entry "dois", so the text appears to sit in column A. With the column tracked, the same row gives an empty string followed by "dois", which is what a spreadsheet program displays.

The opposite error comes from a cell whose text is split into runs. An inline string may hold several `r` elements, each with its own `t`. If A3 holds the runs "u" and "m" and B3 holds "dois", the present loop returns three entries: "u", "m" and "dois". The correct reading has two entries, "um" and "dois", because the runs belong to one cell.

So the loop has to notice the `c` element, which is what a cell is in this format. I keep a `coluna` variable for the cell being read. It is reset to -1 at each `row`, and it is set when a `c` starts. A `t` is then appended to the string at that column, which joins the runs of one cell without any special handling.

Counting the `c` elements alone would fix the two examples above, but it is not sufficient. The format also lets a writer leave an empty cell out entirely and give the next one a reference such as C1. With only a counter, C1 after A1 would land in the second place. The reference therefore has to take precedence whenever a cell carries one.

The reference is optional, though, and a cell without it sits directly after the previous one. I do not want the reader to depend on which style the spreadsheet writer uses, so both are accepted: the letters of `r` decide when they are there, and otherwise the column is the previous one plus one. The row is padded with empty strings up to that column, so a gap becomes visible in the comparison.

Turning letters into a number deserves its own small function, `colunaDaCelula`. Column letters form a base 26 count that starts at one, so "A1" gives 0 and "AB4" gives 1 times 26 plus 2, minus 1, which is 27. It stops at the first character that is not a capital letter, and an empty or missing reference gives -1, which the loop takes as the signal to use the next column.

Another way would be to leave the reader alone and compare the sheet as one flat list of strings, or to search the rows for a given text. That would lose exactly what this test is for: a value under the wrong title would still be found. Comparing the raw XML is no better, because it would tie the test to the writer's formatting and not to what the sheet means.

Some behaviour stays as it is. A file that does not parse still gives an empty list, since the `hasError` check after the loop is untouched. A cell that holds something other than text, such as a number in a `v` element, now takes its place as an empty string. The old loop skipped it, so its value is still not read, but it no longer shifts its neighbours.

The reader needs a test of its own, because the exported rows do not exercise these cases: every cell checked there has a text. I write a zip with one sheet part through QuaZip, which the file already uses for reading, and hand it to `lerPlanilha`. A fixture derived from `PastaTesteFixture` is enough, since it provides a folder per test and no database is involved. `gravarFolha` closes the file before the archive and reports a failure of either, so a bad input file fails at the `ASSERT_TRUE` and is not mistaken for a reading error.

One case uses references and covers a column left out, an empty cell, a text in two runs and a two-letter column. The other has no references at all; its second row starts again at the first column, which pins the reset of `coluna`. Under the present loop, the row with A1 "um" and C1 "tres" reads as two entries, so `folha[0]` would not equal "um", an empty string and "tres".

With positions that can be trusted, the checks on the real export can say more. The third data row is compared whole, as "CÉLIA" and "R$ 0,00"; the zero amount was read from the sheet but never checked there. The second data row gets a size check before it is indexed, so a short row fails cleanly and does not index past its end, and an extra cell such as a value from the hidden column is noticed.

For the name in that second row I only require that it starts with "BRUNO". The inserted name contains a tab, and whether the spreadsheet writer keeps the tab or turns it into a blank is something I would still have to check, so I do not fix it in an expectation. I likewise leave an empty value out of the real export for now, because how the writer stores one also has to be checked first. The reader is ready for either form.

@@ -3,7 +3,8 @@
  * and compares it with the rows. The fixture fills a small table, opens it in a model and shows it
  * in a grid with one column hidden. The generic report takes grid and model and yields both the
  * finished pages and a table of rows, and the preview needs that table for the spreadsheet and
- * text formats. Two helpers read the saved files.
+ * text formats. Two helpers read the saved files; the one for the spreadsheet has cases of its
+ * own, on small sheets written here, since the comparison rests on it finding each column.
  */
 #include "core/ganchos.h"
 #include "core/records/modeloConsulta.h"
@@ -23,9 +24,23 @@
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
+#include <quazip/quazipnewinfo.h>
 
 namespace {
-// The sheet's rows as a spreadsheet reader sees them: its inline strings, cell by cell.
+// The column a cell reference names, counted from zero: "A1" is 0, "AB4" is 27. -1 when it
+// starts with no column letter, as for a cell that carries no reference.
+int colunaDaCelula(const QString& referencia)
+{
+    int coluna = 0;
+    for (const QChar c : referencia) {
+        if (c < QLatin1Char('A') || c > QLatin1Char('Z')) break;
+        coluna = coluna * 26 + (c.unicode() - 'A' + 1);
+    }
+    return coluna - 1;
+}
+
+// The sheet's rows as a spreadsheet reader sees them: its inline strings, each in the column of
+// its cell. A column without text before the last cell of a row is an empty string.
 QList<QStringList> lerPlanilha(const QString& caminho)
 {
     // A file that does not open, a missing sheet or broken XML all give an empty list, which the
@@ -37,13 +52,23 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     QXmlStreamReader x(f.readAll());
     QList<QStringList> linhas;
+    int coluna = -1; // of the cell being read; -1 before the first cell of a row
     while (!x.atEnd()) {
         x.readNext();
         if (!x.isStartElement()) continue;
-        // Cells are told apart only by their text elements: a cell without one adds nothing, and
-        // the cells after it move one place to the left.
-        if (x.name() == QLatin1String("row")) linhas << QStringList();
-        else if (x.name() == QLatin1String("t") && !linhas.isEmpty()) linhas.last() << x.readElementText();
+        if (x.name() == QLatin1String("row")) {
+            linhas << QStringList();
+            coluna = -1;
+        } else if (x.name() == QLatin1String("c") && !linhas.isEmpty()) {
+            // The reference decides, since a sheet may leave empty cells out; a cell without one
+            // follows the cell before it.
+            const int indicada = colunaDaCelula(x.attributes().value(QLatin1String("r")).toString());
+            coluna = indicada >= 0 ? indicada : coluna + 1;
+            while (linhas.last().size() <= coluna) linhas.last() << QString();
+        } else if (x.name() == QLatin1String("t") && coluna >= 0) {
+            // A text in several runs has one element for each: together they are the cell's text.
+            linhas.last()[coluna] += x.readElementText();
+        }
     }
     // A parse error also ends the loop, so rows read up to that point are dropped rather than
     // returned as a short sheet.
@@ -57,6 +82,25 @@
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Writes a zip that holds only a sheet with those row elements: all that lerPlanilha looks at.
+bool gravarFolha(const QString& caminho, const QByteArray& linhas)
+{
+    QuaZip zip(caminho);
+    if (!zip.open(QuaZip::mdCreate)) return false;
+    QuaZipFile f(&zip);
+    if (!f.open(QIODevice::WriteOnly, QuaZipNewInfo("xl/worksheets/sheet1.xml"))) return false;
+    const QByteArray xml = "<worksheet><sheetData>" + linhas + "</sheetData></worksheet>";
+    const bool gravado = f.write(xml) == xml.size();
+    f.close();
+    zip.close();
+    return gravado && f.getZipError() == ZIP_OK && zip.getZipError() == ZIP_OK;
+}
+
+// The reader's own cases need a folder and no database.
+class LeituraPlanilha : public PastaTesteFixture
+{
+};
 
 class RelatorioExportar : public BancoEmbutidoFixture
 {
@@ -100,6 +144,37 @@
 };
 }
 
+// A column left out, a cell without text and a text in two runs each leave the cells after them
+// in their own columns; a reference may have two letters.
+TEST_F(LeituraPlanilha, CelulasPelaReferencia)
+{
+    const QString xlsx = caminho("referencias.xlsx");
+    ASSERT_TRUE(gravarFolha(xlsx, "<row r='1'><c r='A1'><is><t>um</t></is></c><c r='C1'><is><t>tres</t></is></c></row>"
+                                  "<row r='2'><c r='A2'/><c r='B2'><is><t>dois</t></is></c></row>"
+                                  "<row r='3'><c r='A3'><is><r><t>u</t></r><r><t>m</t></r></is></c>"
+                                  "<c r='B3'><is><t>dois</t></is></c></row>"
+                                  "<row r='4'><c r='AB4'><is><t>longe</t></is></c></row>"));
+    const QList<QStringList> folha = lerPlanilha(xlsx);
+    ASSERT_EQ(folha.size(), 4);
+    EXPECT_EQ(folha[0], (QStringList{"um", "", "tres"}));
+    EXPECT_EQ(folha[1], (QStringList{"", "dois"}));
+    EXPECT_EQ(folha[2], (QStringList{"um", "dois"}));
+    ASSERT_EQ(folha[3].size(), 28);
+    EXPECT_EQ(folha[3][27], "longe");
+}
+
+// Cells without references stand one after the other, from the first column in every row.
+TEST_F(LeituraPlanilha, CelulasSemReferencia)
+{
+    const QString xlsx = caminho("sequencia.xlsx");
+    ASSERT_TRUE(gravarFolha(xlsx, "<row><c/><c><is><t>dois</t></is></c></row>"
+                                  "<row><c><is><t>um</t></is></c><c/><c><is><t>tres</t></is></c></row>"));
+    const QList<QStringList> folha = lerPlanilha(xlsx);
+    ASSERT_EQ(folha.size(), 2);
+    EXPECT_EQ(folha[0], (QStringList{"", "dois"}));
+    EXPECT_EQ(folha[1], (QStringList{"um", "", "tres"}));
+}
+
 // The preview of the generic report saves the rows it shows as a spreadsheet, an HTML page and
 // text, each read back with its rows; a hidden column is in none of them.
 TEST_F(RelatorioExportar, PlanilhaHTMLETextoComAsLinhas)
@@ -124,9 +199,13 @@
     ASSERT_EQ(planilha.size(), 4);
     EXPECT_EQ(planilha[0], (QStringList{"Nome do Cliente", "Valor"}));
     EXPECT_EQ(planilha[1], (QStringList{"ANA & FILHOS", "R$ 12,50"}));
+    // Two cells and no third: the hidden column adds none. Only the start of the name is
+    // compared, as a tab follows it in the table.
+    ASSERT_EQ(planilha[2].size(), 2);
+    EXPECT_TRUE(planilha[2][0].startsWith("BRUNO"));
     // Amounts reach the sheet as formatted text: 1234.56 is read back as R$ 1.234,56.
     EXPECT_EQ(planilha[2][1], "R$ 1.234,56");
-    EXPECT_EQ(planilha[3][0], "CÉLIA");
+    EXPECT_EQ(planilha[3], (QStringList{"CÉLIA", "R$ 0,00"}));
 
     const QString html = caminho("clientes.html");
     ASSERT_TRUE(v.salvarHTML(html, &erro)) << erro.toStdString();
